A label's text can run over several lines, but a tab inside a line has no meaning to it: each line is measured and drawn as one run of text. A status text such as "Messages\t12\nBytes\t4096" therefore shows its numbers at different horizontal positions, although the author clearly wants a small table. Lines that hold tabs should be laid out in common columns, each column as wide as its widest cell, with a small gap in between. The columns should stay lined up when the label is centred or right-aligned. Lines without tabs should look and measure as they do today.

In measureLines, the present code gives each line the width font->getTextWidth(line->getText()), so the complete string, tabs included, goes to the font as one run. In drawObject the loop passes the same complete string to context->drawText at a single point. Neither place looks inside a line. A tab is therefore just one more character, and what it looks like is whatever the font makes of it.

This matters for small status tables. Take "Messages\t12\nBytes\t4096" and assume that "Messages" is 50 wide, "Bytes" 30, "12" 12, "4096" 24, and the tab character t. Today the line widths are 62 + t and 54 + t. The "12" starts at 50 + t and the "4096" at 30 + t, so the two numbers sit 20 apart whatever t is. Alignment makes it no better: with a size of 100 and AlignRight, the lines move by 38 − t and 46 − t, each according to its own length.

A program can build a table from several labels in groups, and the status window benchmark does put captions such as "Messages" and "Bytes" in labels of their own. For a text that arrives as one string this is heavy, because the sender would have to know the window's structure. A tab is the usual way to mark a cell in plain text, and it fits beside kLineBreak, which already gives one character a structural meaning.

I considered fixed tab stops, where every tab advances to the next multiple of some width. That needs no knowledge of the other lines, but it breaks as soon as one cell is wider than a stop: its neighbour jumps one stop further than in the other lines, and the columns are lost. Taking the widest cell of each column costs one pass over the lines, and it works for any cell lengths. All the lines are in the label already, so I prefer the measured columns.

The measuring goes into measureColumns, a function local to this source file. It skips lines without a tab, so an ordinary heading above a table does not stretch the first column. For the other lines it keeps the largest width seen for each cell position, then adds the widths up with a gap before every column except the first. The gap is the width of two spaces in the same font, so it grows with the font size, which a fixed number of pixels would not do. The result is the start of each column and the width of the whole block.

The width stored on a line needs some care, because drawObject aligns each line by line->getWidth(). If a tabbed line kept only the width up to its own last character, centred and right-aligned lines would move by different amounts, and the columns would separate again. I therefore give every line that holds a tab the full width of the columns. They all move by the same amount, and the alignment code in the loop needs no special case. The largest width is still collected by the existing std::max, so the text size covers both the table and any wider plain line.

With the figures above and a gap of 6, the columns start at 0 and 56, and their block is 80 wide. Both lines get the width 80. With a size of 100 and AlignRight they both move by 20, so "Messages" and "Bytes" start at 20 from the left, and "12" and "4096" both start at 76. With left alignment the numbers both start at 56. If a plain line of width 95 joins them, the widest line is 95, while the tabbed lines keep the width 80.

Drawing needs the column starts as well. Keeping them in the label would take a new member in the class declaration, and other sources depend on that declaration, so I compute them again from the same lines and the same font at the start of the drawing loop. The extra cost falls on labels with tabs: for a label without any, the pass searches each line once for a tab and measures no text. Because the columns come from the very lines that are then drawn, every cell index has a matching start.

Some cells are empty. "\tb" has an empty first cell and "a\t" an empty last one, and both must still count as columns so that later cells keep their position. The measuring pass registers such a column with width 0, but it does not ask the font for the width of zero bytes, and the drawing pass makes no drawText call for it. Two tabs in a row simply leave a column empty in that line. A line may also have fewer cells than the others; it still takes the full block width, for the alignment reason above.

drawObject already allows for a label without a font, since the line step is then 0. Columns cannot be measured in that case, so such a line is drawn whole, as it is now. For a line without a tab, both the measuring call and the drawText call stay the same, so existing labels keep their size and their drawing calls. The one difference a caller can notice is in texts that already contain tabs: their size and picture change, which is the purpose. The minimum-width text is a separate string and takes no part in the columns.

The cells of a line are found in one helper, forEachCell, which both the measuring and the drawing use. If each of them cut the string itself, a later change to one could silently move text out of its measured column. The helper follows the common pattern of searching for the next separator and treating the rest as the last piece, so a line with one tab always gives two cells.

A test should pin down that two tabbed lines with different first cells draw their second cells at the same x, for all three horizontal alignments. It should also check that a wide line without a tab leaves the column starts alone, that "\tb" draws one cell at the gap's width, and that a text without tabs still produces one drawText call per line with the complete string. The text size deserves a check too, once with the table as the widest part and once with a plain line as the widest.

@@ -1,10 +1,12 @@
-// The multi-line text display.
+// The multi-line text display. Tabs cut a line into cells, and the lines that hold tabs share
+// their columns: each column is as wide as its widest cell, whatever the horizontal alignment.
 #include "fLabel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "BMessage.h"
 #include "fDrawingContext.h"
@@ -26,6 +28,9 @@
 constexpr double kUprightRotation = 0;
 constexpr double kUprightShear = 90;
 constexpr char kLineBreak = '\n';
+constexpr char kColumnBreak = '\t';
+// Its width in the label's font is the room between two columns.
+constexpr char kColumnGapText[] = "  ";
 
 constexpr fScriptMethod<fLabel> labelMethods[] = {
     {"Line",
@@ -54,6 +59,60 @@
          label.setMinimumWidthText(values[0].text);
      }},
 };
+
+// The columns shared by the lines that hold tabs, measured from the left edge of a line.
+struct fColumns {
+    std::vector<double> starts;
+    double width = 0; // up to the right edge of the last column
+};
+
+bool hasColumns(const char* text) {
+    return strchr(text, kColumnBreak) != nullptr;
+}
+
+// Calls handle(column, cell, length) for each piece of text between tabs, from left to right; the
+// piece after the last tab is a cell too. Cells may be empty and are not null-terminated.
+template <class Handler> void forEachCell(const char* text, Handler handle) {
+    size_t column = 0;
+    const char* cell = text;
+    for (const char* end; (end = strchr(cell, kColumnBreak)) != nullptr; cell = end + 1)
+        handle(column++, cell, static_cast<long>(end - cell));
+    handle(column, cell, static_cast<long>(strlen(cell)));
+}
+
+// Lines without a tab are left out, so a long heading does not stretch the first column.
+fColumns measureColumns(const fFont& font, const fTemplateList<fLabel::fLine>& lines) {
+    std::vector<double> widths;
+    for (unsigned long index = 0; const fLabel::fLine* line = lines.getItem(index); index++) {
+        if (!hasColumns(line->getText()))
+            continue;
+        forEachCell(line->getText(), [&](size_t column, const char* cell, long length) {
+            if (column == widths.size())
+                widths.push_back(0);
+            if (length > 0)
+                widths[column] = std::max(widths[column], font.getTextWidth(cell, length));
+        });
+    }
+    // Widths of 50 and 24 with a gap of 6 give the starts 0 and 56 and the width 80.
+    fColumns columns;
+    for (double cellWidth : widths) {
+        if (!columns.starts.empty())
+            columns.width += font.getTextWidth(kColumnGapText);
+        columns.starts.push_back(columns.width);
+        columns.width += cellWidth;
+    }
+    return columns;
+}
+
+// Draws the cells of text, a line that columns was measured from, on the given baseline.
+void drawCells(fDrawingContext& context, const fColumns& columns, const char* text,
+               const fPoint& baseline) {
+    forEachCell(text, [&](size_t column, const char* cell, long length) {
+        if (length > 0)
+            context.drawText(cell, length,
+                             fPoint(baseline.x + columns.starts[column], baseline.y));
+    });
+}
 
 } // namespace
 
@@ -164,11 +223,14 @@
         return false;
     }
     double widest = 0;
+    const fColumns columns = measureColumns(*font, lines);
     for (unsigned long index = 0; fLine* line = lines.getItem(index); index++) {
         // The width is kept on the line because drawObject aligns with it. A change of font or
         // text must therefore be measured again before drawing, or lines are placed by stale
-        // widths.
-        line->setWidth(font->getTextWidth(line->getText()));
+        // widths. Every line with tabs gets the width of all columns, so that centring or right
+        // alignment moves these lines by the same amount and the columns stay lined up.
+        const char* text = line->getText();
+        line->setWidth(hasColumns(text) ? columns.width : font->getTextWidth(text));
         widest = std::max(widest, line->getWidth());
     }
     // For three lines, the widest 80, with ascent 9, descent 2 and leading 1, the size is (80,
@@ -259,14 +321,20 @@
     else if (getVerticalAlignment() == AlignBottom)
         start.y += size.y - textSize.y;
     // 5. Each line aligned on its own.
-    double step = getFont() != nullptr ? lineHeight() : 0;
+    fFont* font = getFont();
+    double step = font != nullptr ? lineHeight() : 0;
+    // Without a font there are no columns, and a line with tabs is drawn whole.
+    const fColumns columns = font != nullptr ? measureColumns(*font, lines) : fColumns();
     for (unsigned long index = 0; fLine* line = lines.getItem(index); index++) {
         double x = start.x;
         if (getHorizontalAlignment() == AlignHorizontalCenter)
             x += (size.x - line->getWidth()) / 2;
         else if (getHorizontalAlignment() == AlignRight)
             x += size.x - line->getWidth();
-        context->drawText(line->getText(), fPoint(x, start.y));
+        if (font != nullptr && hasColumns(line->getText()))
+            drawCells(*context, columns, line->getText(), fPoint(x, start.y));
+        else
+            context->drawText(line->getText(), fPoint(x, start.y));
         start.y += step;
     }
     // 6.
